The internal id test sets runtime properties but does not check what happens when one is removed, or when a property's value itself contains a placeholder. Pin down both, including that a removed override gives way to the built-in value, because content addresses depend on these rules.

The test sets `Game.GameDefine.ASSETS_CDN_URL`, resolves a table of ids, and then overrides the built-in `engine.ContentRuntimePath` with "/other". It stops once the override takes effect. None of the property values it sets contains braces, so a resolver that kept expanding its own output would give the same answers here. `ContentSystem` documents a single pass, in which values are not resolved again, and it also offers `RemoveRuntimeProperty` and `RuntimeProperty`, so these rules deserve checks next to the existing ones.

For the single pass, I set a property `Game.PatchUrl` whose value is "{Game.GameDefine.ASSETS_CDN_URL}/patch" and add one row to the table. The id "{Game.PatchUrl}/x.bundle" must resolve to "{Game.GameDefine.ASSETS_CDN_URL}/patch/x.bundle". The inner name has to be a property that is set at that moment. With an unknown inner name, the placeholder would stay as written even if the resolver did run again, and the row would prove nothing.

Removal has two outcomes, so I cover both. While the override is in place, `RuntimeProperty("engine.ContentRuntimePath")` must give "/other". After the removal it must give "/pkg/aa", and "{engine.ContentRuntimePath}/catalog.json" must resolve to "/pkg/aa/catalog.json", as it does in the table. The built-in value is probably worked out separately from the properties that callers set, which is why removing the override should uncover it. `Game.GameDefine.ASSETS_CDN_URL` has no built-in value behind it, so after its removal the lookup must be empty and "{Game.GameDefine.ASSETS_CDN_URL}/x" must come back unchanged.

I extend this test rather than write a second one, because the package root, the properties and the override are already set up here, and the removal checks follow directly from the override. The order matters: the CDN property can be removed only after the table has run, since several rows depend on it. The property getter is checked alongside `ResolveInternalId`, so a disagreement between the two also shows up.

@@ -132,9 +132,13 @@
   auto& content = engine::ContentSystem::Instance();
   // The whole text between the braces is the property's name, dots included.
   content.SetRuntimeProperty("Game.GameDefine.ASSETS_CDN_URL", "https://cdn.example.com/g");
+  // This value names a property that is set, yet values are not resolved again, so the inner
+  // placeholder must come out as written.
+  content.SetRuntimeProperty("Game.PatchUrl", "{Game.GameDefine.ASSETS_CDN_URL}/patch");
   // An unknown placeholder stays as written and does not stop a later one from being filled in. A
   // brace without its partner is plain text.
   const std::pair<const char*, const char*> cases[] = {
+      {"{Game.PatchUrl}/x.bundle", "{Game.GameDefine.ASSETS_CDN_URL}/patch/x.bundle"},
       {"{Game.GameDefine.ASSETS_CDN_URL}/catalog_1.0.0.hash", "https://cdn.example.com/g/catalog_1.0.0.hash"},
       {"{engine.ContentRuntimePath}/catalog.json", "/pkg/aa/catalog.json"},
       {"{engine.PersistentDataPath}/content-cache/", "/data/content-cache/"},
@@ -147,6 +151,17 @@
   // The same placeholder gave "/pkg/aa" above, so setting the property must take effect on the
   // next call.
   EXPECT_EQ(content.ResolveInternalId("{engine.ContentRuntimePath}"), "/other");
+  EXPECT_EQ(content.RuntimeProperty("engine.ContentRuntimePath"), "/other");
+
+  // Removing the override uncovers the built-in value again, for the property and for ids.
+  content.RemoveRuntimeProperty("engine.ContentRuntimePath");
+  EXPECT_EQ(content.RuntimeProperty("engine.ContentRuntimePath"), "/pkg/aa");
+  EXPECT_EQ(content.ResolveInternalId("{engine.ContentRuntimePath}/catalog.json"), "/pkg/aa/catalog.json");
+  // A property without a built-in value is gone once removed, and its placeholder is then an
+  // unknown one.
+  content.RemoveRuntimeProperty("Game.GameDefine.ASSETS_CDN_URL");
+  EXPECT_FALSE(content.RuntimeProperty("Game.GameDefine.ASSETS_CDN_URL").has_value());
+  EXPECT_EQ(content.ResolveInternalId("{Game.GameDefine.ASSETS_CDN_URL}/x"), "{Game.GameDefine.ASSETS_CDN_URL}/x");
 }
 
 }  // namespace
